The new-restaurant popup table presses OK in every row, so the back key is untested, although it should do the same as OK. Cover it for a restaurant that opens a world and one that does not, including a repeated back key during the load.

Each row of the table gives a restaurant, whether the canvas and the world scene exist, the expected mapNr and whether a load should start. The loop then calls OpenCorrectPopup and presses /Panel/OK, so the button is the one way this loop leaves the popup. UnlockedNewRestaurant also declares backKey, which is documented to act as the OK button and to do nothing more once the new world's map has started. If it stopped matching OK, for example by hiding the popup during a load, this table would still pass.

I extend the table instead of writing a separate test, because the expected outcome is the same for both inputs, and the comment after world->advance(0.3) already states it: a loading popup stays up with its button disabled, while one that cannot load has closed and asked the map for one check. A trailing backKey member that defaults to false leaves the existing rows as they are. The new rows sit beside their OK counterparts, which moves the endless gate out of third place, so the comment has to identify that row by its description. The last two rows keep their position, so the remark about them stays true.

Take restaurant 5 with the canvas and scene present. Today that input only goes through OK, with mapNr 2 and a load expected. The new row expects the same mapNr and load but calls backKey twice, and the second call must not close the popup or trigger a map check. For restaurant 6, mapNr is 0 and no load starts, so a single backKey has to close the popup and cause the one check.

I repeat the key only when a load is expected. On a popup that has already closed, a second call could probably ask for another check, and the documented behaviour makes no promise there. I also leave the bool that backKey returns unchecked, because its meaning belongs to the BackKeyPopup interface and still has to be checked there. The missing canvas and missing scene rows keep using OK, since what stops the load in those rows probably does not depend on which input asked for it.

@@ -19,12 +19,15 @@
         bool canvas, worldScene;
         int mapNr;
         bool loads;
+        bool backKey = false;  // leaves by the back key instead of the OK button
     };
-    // The third row expects world 14 to be worked out but not opened. In the last two rows
+    // The endless gate's row expects world 14 to be worked out but not opened. In the last two rows
     // restaurant 5 still gives world 2, and it is the missing canvas or scene that stops the load.
     const Case cases[] = {
         {"first of world 2", 5, true, true, 2, true},
+        {"first of world 2, back key", 5, true, true, 2, true, true},
         {"not the first of a world", 6, true, true, 0, false},
+        {"not the first of a world, back key", 6, true, true, 0, false, true},
         {"the endless gate: no world 14", 41, true, true, 14, false},
         {"no canvas for the overlay", 5, false, true, 2, false},
         {"world scene not registered", 5, true, false, 2, false},
@@ -45,7 +48,14 @@
         // Works out the world that OK will open, so it has to come before the press.
         popup.OpenCorrectPopup(c.restaurant);
         EXPECT_EQ(popup.mapNr, c.mapNr);
-        press(std::string(kPopup) + "/Panel/OK");
+        if (c.backKey) {
+            popup.backKey();
+            // Once the load is under way, another back key must neither close the popup nor have
+            // the map checked.
+            if (c.loads) popup.backKey();
+        } else {
+            press(std::string(kPopup) + "/Panel/OK");
+        }
         world->advance(0.3);
         // A popup that is loading stays up with its button disabled, while one that cannot load
         // has closed by now and asked the map for one check.
